The import reader fuzz target judges each offered entry only by acceptableEntry, so a reader could offer an account with a made-up security mode or a port such as 70000 and the run would still pass. The run should also fail when an offered entry's security mode is not one ImportEntry documents, or its port is neither empty nor a decimal number from 1 to 65535. The failure should show the offending value.

checkEntry makes a single check today: acceptableEntry(entry) must hold, and on failure the detail shows the name, server and login. acceptableEntry is about form: the server could be a host name or an address, and no field holds control characters, undecodable bytes or too much text. By that contract it says nothing about what security and port mean. The detail leaves these two fields out as well, so nothing in checkEntry points at them.

ImportEntry does promise something about both fields. security is "tls", "starttls", "none" or empty for our default, and port is decimal or empty for the port of the security mode. These values come from other programs' files, where each format probably has its own words and numbers for them, so a mapping mistake in a reader is a plausible bug. Take an otherwise clean entry whose security is "ssl". The present check accepts it, because "ssl" is short, printable text. With the new check the run ends with "an entry offered with an unknown security mode" and shows the name, the program and "ssl". An entry with port "70000" also passes today and will fail on the port check, while "995" and an empty port pass both before and after.

I put the new checks in checkEntry, after the existing one, because that is where a single entry is judged. The readers' results probably all pass through it, so no reader needs its own version. Two small predicates, isKnownSecurity and isUsablePort, keep the conditions readable, and separate messages tell at once which field broke. Tightening acceptableEntry instead would change which accounts the importer offers, and it would hide a faulty mapping by dropping the entry. A fuzz target should expose that fault.

The port check deserves some care. I could compare the field with the output of portText, but then the check would lean on the helper the readers probably use themselves, and a mistake in its range would go unnoticed. Stating the range directly keeps the check independent. toLongLong with its default base reads decimal, and its flag rejects text such as "pop3" or a number too large for the type. It also tolerates a leading zero or a plus sign. I accept that, since the field is only documented as decimal and I do not want to fail a reader over a spelling that nobody has ruled out. The bounds are inclusive, so "1" and "65535" pass while "0" and "65536" fail. The security comparison is exact, so "TLS" in capitals fails, which matches the lower-case values ImportEntry lists.

The comment at the top states what the target checks, so it has to mention the two new properties too. The limit on the number of entries stays in that description. Nothing changes in how an input is laid out, so saved inputs keep their meaning. Replaying whatever corpus exists is still worthwhile, because a failure there would mean a reader breaks the documented contract, and the reader would be the place to fix it.

@@ -3,7 +3,8 @@
 // Input: a first byte that picks the reader, then the file's bytes (for KMail: the resource's
 // settings, a NUL, its agent configuration; for the Internet Account Manager: .reg text of the
 // current user's hive). Checked: every entry offered passes acceptableEntry (the readers drop the
-// others) and no reader offers more entries than its bound.
+// others), its security mode is one that ImportEntry names, its port is empty or a decimal number
+// from 1 to 65535, and no reader offers more entries than its bound.
 #include "FuzzSupport.h"
 #include "platform/RegText.h"
 #include "platform/Registry.h"
@@ -24,9 +25,28 @@
 
 namespace {
 
+// Whether a security mode is one that ImportEntry names; empty means our default.
+bool isKnownSecurity(const QString &security) {
+    return security.isEmpty() || security == QLatin1String("tls") ||
+           security == QLatin1String("starttls") || security == QLatin1String("none");
+}
+
+// Whether a port is a decimal number from 1 to 65535; empty means the port of the security mode.
+bool isUsablePort(const QString &port) {
+    if (port.isEmpty()) return true;
+    bool isNumber = false;
+    const qlonglong number = port.toLongLong(&isNumber);
+    return isNumber && number >= 1 && number <= 65535;
+}
+
 void checkEntry(const ImportEntry &entry) {
     check(acceptableEntry(entry), "an entry offered that is not acceptable",
           entry.name + QLatin1Char('|') + entry.server + QLatin1Char('|') + entry.login);
+    // acceptableEntry judges the form of the fields; these two also have to mean something.
+    check(isKnownSecurity(entry.security), "an entry offered with an unknown security mode",
+          entry.name + QLatin1Char('|') + entry.program + QLatin1Char('|') + entry.security);
+    check(isUsablePort(entry.port), "an entry offered with a port that is not one",
+          entry.name + QLatin1Char('|') + entry.program + QLatin1Char('|') + entry.port);
 }
 
 void checkEntries(const ImportEntries &entries) {
